When --benchmark_filter leaves out the gene file read or one of the searches, the closing summary still prints a ratio of 0.00 beside "target <= 3", which looks like a pass. The summary should give a ratio only when both sides were measured, and otherwise say what is missing.

The closing loop goes over BM_QuickSearch and BM_ListSearch whatever was run. It takes the figures with reporter.ms[name] and reporter.cpuMs[name], which are std::map lookups, so a benchmark that did not run yields 0.0 instead of an error. The guards read > 0 and readCpu > 0 prevent a division by zero, but they do so by substituting 0.0 as the ratio. Since the target is a ratio of at most 3, the substitute is the best possible score, so a missing measurement passes for an excellent one.

Suppose only BM_QuickSearch runs and takes 12 ms real and 8 ms CPU. At present its line says 12.00 ms against the read's 0.00 ms, ratio 0.00 (target <= 3), and BM_ListSearch gets a line of zeros with the same ratio. With the new lines the first reads "BM_QuickSearch: real 12.00 ms, CPU 8.00 ms; no ratio without BM_ReadGenesFile" and the second "BM_ListSearch: not run". In a full run with a read of 20 ms and a search of 30 ms, the real ratio is 1.50 both before and after, in the same text.

I considered printing a different placeholder in the ratio field, but the line would still claim a read time of 0.00 ms that nobody measured. Skipping absent searches silently is also possible, but naming them makes a partial summary obvious. Always running the read would defeat the filter. I test for a time above zero instead of the key's presence, because that matches the existing guards and needs no second rule for an entry that holds zero. Once both read times are known to be positive, the conditional divisions are unnecessary.

The opening comment promises each search against the read, so it has to describe partial runs too. The exit code stays 0, because a filtered run is legitimate. There is no natural unit test for this output; I would check it by running with no filter, with only the read, with only one search, and with the read plus one search. Only the first and last of these should show a ratio.

@@ -5,7 +5,8 @@
 //   - QuickSearch: one ID over the table, result file written;
 //   - ListSearch: 1,000 pasted IDs (every tenth absent, one in three upper-cased) over the
 //     table, result file written;
-// and prints each search against the read (target <= 3).
+// and prints each search against the read (target <= 3). Under --benchmark_filter, a search that
+// was left out is named as not run, and without the read a search's times stand alone.
 
 #include <benchmark/benchmark.h>
 
@@ -104,11 +105,21 @@
                 kIds);
     const double readCpu = reporter.cpuMs["BM_ReadGenesFile"];
     for (const char* name : {"BM_QuickSearch", "BM_ListSearch"}) {
+        const double search = reporter.ms[name];
+        const double searchCpu = reporter.cpuMs[name];
+        if (search <= 0) {
+            std::printf("%s: not run\n", name);
+            continue;
+        }
+        if (read <= 0 || readCpu <= 0) {
+            std::printf("%s: real %.2f ms, CPU %.2f ms; no ratio without BM_ReadGenesFile\n", name,
+                        search, searchCpu);
+            continue;
+        }
         std::printf(
             "%s: real %.2f ms against the read's %.2f ms, ratio %.2f (target <= 3); CPU "
             "%.2f ms against %.2f ms, ratio %.2f\n",
-            name, reporter.ms[name], read, read > 0 ? reporter.ms[name] / read : 0.0,
-            reporter.cpuMs[name], readCpu, readCpu > 0 ? reporter.cpuMs[name] / readCpu : 0.0);
+            name, search, read, search / read, searchCpu, readCpu, searchCpu / readCpu);
     }
     return 0;
 }
